When a file is close to its size limit, an allocation can be refused as out of space although the space is there. Free quanta below the scan cursor on the first bitmap page may never be looked at. Pages may be skipped because of a free-space hint that is too low. Growth also ignores the free run at the end of the file when it counts the bitmap pages it needs. A request that fits in existing free space, or in the growth still allowed, should succeed. Ordinary allocation away from the limit must keep its present placement. A refusal may take longer.

allocateSpace searches the bitmap in up to two passes. The first runs from the cursor to the end of the bitmap. The second wraps around from dbBitmapFirstId, but only when startPage is not dbBitmapFirstId. If neither pass finds an area, growForAllocation adds bitmap pages, and it calls full() when they would pass pageEnd. As long as the file can grow, a missed hole only costs some file space. At the limit the same miss becomes a failed request, so that is where the search has to be thorough.

The first gap is the condition on the wrap-around pass. Suppose pages 2 and 3 are in use, pageEnd is 4, smallScanPage is 2 and smallScanOffset is 100. Byte 40 of page 2 holds 0b11100011, and every other bitmap byte is 0xFF. A request of 48 bytes needs 3 quanta. The first pass starts at byte 100 and finds nothing, and the second is skipped because startPage is 2. growForAllocation then gets i equal to 4 and goes straight to full(). The free quanta at bits 2 to 4 of byte 40 would have held the area.

The second gap is the hint. It is set to wanted after a scan from the page's start that carries no run out. In page mode that scan only accepts aligned runs of zero bytes, so a page-mode request of 256 quanta can leave the hint at 256 on a page with an unaligned hole of 300 quanta. A later request of 4800 bytes, which is 300 quanta, then skips that page. Also, wanted is reduced by any run carried in from the page before, so the hint can fall below the longest run inside the page. Both are harmless as shortcuts, but neither is good enough evidence for a refusal.

The third gap is in the growth itself. Near the limit the page count falls back to size divided by usableBytesPerBitmapPage, although only need - run quanta go into new space. Take a request of 520208 bytes, or 32513 quanta, with i equal to 3, pageEnd equal to 4 and a carried run of 1000 quanta. The present line gives 2 pages, 3 + 2 exceeds 4, and the request is refused. Only 31513 quanta, or 504208 bytes, lie past the run, and one page covers those. With the new count, 3 + 1 equals pageEnd and the growth goes ahead.

I put that count in a small helper, leastNewPages, which takes the quanta still to be placed. It divides by the same 520192 bytes as before, so the new bitmap page itself still has room inside the space it describes. With no carried run it gives the same count as the present fallback for ordinary sizes. The growthQuantum calculation stays as the first choice, so growth away from the limit adds as many pages as it does today.

For the two search gaps I add a last pass, which runs only when the least growth no longer fits below pageEnd. It raises the hint of every page below firstMissing to 0x7FFFFFFF and scans from byte 0 of the first bitmap page. In the first example this reaches byte 40 and takes the InByte run at bit 2, at position 5152. The pass goes through the existing scanPage, so alignment in page mode and the check against pending areas apply to it as well.

A simpler fix would drop the startPage condition so that the wrap-around always runs. I decide against it because it changes placement for files that still have room to grow, and it leaves the low hints in place. Making the hints exact would mean tracking aligned and unaligned runs separately during each scan. Ignoring them once, just before a refusal, is cheaper and covers both ways they can be too low.

The last pass also replaces endRun. If a low hint made the first pass skip the final page, its trailing run was lost, and the new pass recovers it. growForAllocation therefore gets the best known tail and decides finally whether the growth fits. Where full() uses run to describe the wanted end, it now uses this fresher value.

With three passes, writing the loop out each time would be repetitive, so a local scanPages holds it. It stops at a candidate or at the first handle equal to dbFreeHandleMarker, and it returns the page where it stopped. The wrap-around keeps its range, because startPage + 1 as an exclusive end equals the present j <= startPage. The cost is a full bitmap scan when the limit is in the way, which I accept for a request that would otherwise fail.

Tests should lower the size limit, which test builds allow, and pin three successes: a hole below the cursor on the first bitmap page, a 300-quantum unaligned hole after a failed page-mode search, and growth that fits only because of the carried run. One more case should show that a request which really does not fit is still refused. The hint comment also has to say that the search before a refusal raises hints too.

@@ -18,7 +18,7 @@
 constexpr uint32_t bytesPerBitmapPage = dbPageSize;
 // Each bitmap bit is one quantum, so one page describes dbPageSize * 8 quanta.
 constexpr uint32_t quantaPerBitmapPage = dbPageSize * 8;
-// Divides the growth size in growForAllocation to give how many bitmap pages to add.
+// Divides a growth size in bytes to give how many bitmap pages to add.
 constexpr uint32_t usableBytesPerBitmapPage = dbBitmapPageCoverage - dbPageSize;  // 520192
 
 constexpr uint32_t roundUp(uint32_t x, uint32_t m) { return (x + m - 1) / m * m; }
@@ -70,6 +70,13 @@
   // One bitmap page per dbBitmapPageCoverage bytes of the limit, capped at dbFirstRecordId. A
   // limit of four coverages ends the pages at dbBitmapFirstId + 4.
   return static_cast<oid_t>(std::min<uint64_t>(dbFirstRecordId, dbBitmapFirstId + dbObjectEndLimit() / dbBitmapPageCoverage));
+}
+
+// The fewest bitmap pages whose addition makes room for `rest` more quanta, the new pages
+// themselves included. 32512 quanta need one page, 32513 need two.
+uint32_t leastNewPages(uint32_t rest) {
+  const uint64_t bytes = static_cast<uint64_t>(rest) * dbAllocationQuantum;
+  return static_cast<uint32_t>((bytes + usableBytesPerBitmapPage - 1) / usableBytesPerBitmapPage);
 }
 
 }  // namespace
@@ -238,8 +245,9 @@
       }
     }
     // The hint is lowered only after the page was scanned from its start with no run carried out
-    // of it. Later requests for at least `wanted` quanta then skip the page, until releaseSpace
-    // raises the hint again.
+    // of it. Later requests for at least `wanted` quanta then skip the page, until releaseSpace or
+    // the search before a refusal raises the hint again. The hint can be too low: page mode passes
+    // over unaligned runs, and `wanted` leaves out a run carried in.
     if (scanStart == 0 && run == 0 && pageFreeHint[i] > static_cast<int32_t>(wanted)) {
       pageFreeHint[i] = static_cast<int32_t>(wanted);
     }
@@ -247,30 +255,36 @@
     return false;
   };
 
-  uint32_t offset = pageMode ? roundUp(pageScanOffset, 32) : smallScanOffset;
-  uint32_t run = 0;
   bool found = false;
-  oid_t i = startPage;
-  // Pages are scanned up to the first bitmap handle not yet in use, which is where the bitmap
-  // ends.
-  for (; i < pageEnd && currIndex[i] != dbFreeHandleMarker; i++) {
-    if ((found = scanPage(i, offset, run))) break;
-  }
-  if (!found) {
-    const oid_t firstMissing = i;
-    const uint32_t endRun = run;
-    // The wrap-around pass scans again from the first bitmap page up to the start page with a
-    // fresh run. Growth uses the first pass's end state, so a run free at the file's end can be
-    // joined to new space.
-    if (startPage != dbBitmapFirstId) {
-      uint32_t off2 = 0, run2 = 0;
-      for (oid_t j = dbBitmapFirstId; j <= startPage && j < pageEnd && currIndex[j] != dbFreeHandleMarker;
-           j++) {
-        if ((found = scanPage(j, off2, run2))) break;
-      }
-    }
-    if (!found) return growForAllocation(size, need, firstMissing, endRun, pageMode, oid);
-  }
+  // Scans the pages from `first` up to `end` with a fresh run, the first one from byte `offset`.
+  // Stops at a candidate or at the first bitmap handle not yet in use, which is where the bitmap
+  // ends, and returns the page it stopped at.
+  auto scanPages = [&](oid_t first, oid_t end, uint32_t offset, uint32_t& run) -> oid_t {
+    run = 0;
+    oid_t i = first;
+    for (; i < end && currIndex[i] != dbFreeHandleMarker; i++) {
+      if ((found = scanPage(i, offset, run))) break;
+    }
+    return i;
+  };
+
+  // Growth uses the end state of this pass, so a run free at the file's end can be joined to new
+  // space.
+  uint32_t endRun = 0;
+  const uint32_t startOffset = pageMode ? roundUp(pageScanOffset, 32) : smallScanOffset;
+  const oid_t firstMissing = scanPages(startPage, pageEnd, startOffset, endRun);
+  if (!found && startPage != dbBitmapFirstId) {
+    // The wrap-around pass scans again from the first bitmap page up to the start page.
+    uint32_t wrapRun = 0;
+    scanPages(dbBitmapFirstId, startPage + 1, 0, wrapRun);
+  }
+  if (!found && firstMissing + leastNewPages(need - endRun) > pageEnd) {
+    // The file cannot grow enough. Before the request is refused, every page is searched from its
+    // start whatever its hint says, and the run free at the file's end is taken anew.
+    for (oid_t j = dbBitmapFirstId; j < firstMissing; j++) pageFreeHint[j] = 0x7FFFFFFF;
+    scanPages(dbBitmapFirstId, firstMissing, 0, endRun);
+  }
+  if (!found) return growForAllocation(size, need, firstMissing, endRun, pageMode, oid);
 
   const PendingArea area(*this, c.pos, size);
   if (pageMode) {
@@ -318,11 +332,12 @@
   if (i >= pageEnd) full();
   if (currIndex[i] != dbFreeHandleMarker)
     assertionFailed("currIndex[i] == dbFreeHandleMarker", __FILE__, __LINE__);
-  // At least growthQuantum bytes' worth of pages is added, falling back to just `size` near the
-  // page limit. With 520192 usable bytes per page, 1,000,000 bytes needs 2 pages.
+  // At least growthQuantum bytes' worth of pages is added, falling back near the page limit to
+  // what the area needs beyond its carried run. With 520192 usable bytes per page, 1,000,000 bytes
+  // needs 2 pages.
   uint32_t newPages = (std::max(size, growthQuantum) + usableBytesPerBitmapPage - 1) / usableBytesPerBitmapPage;
   if (i + newPages > pageEnd) {
-    newPages = (size + usableBytesPerBitmapPage - 1) / usableBytesPerBitmapPage;
+    newPages = leastNewPages(need - run);
     if (i + newPages > pageEnd) full();
   }
   // The area's remaining quanta are placed first, and the new bitmap pages follow them after
